The found list in the search dialog is hard to use while a search runs. Hits can only be copied one at a time, and each redraw with more than five hits scrolls the list to the newest ones, even if the user has just selected a row. When the search ends, the dialog is hidden and the list goes with it.

Let the user select several hits and copy them, or copy all hits found so far, by context menu or, for the selection, Ctrl+C. The list should stay put while anything is selected, with an easy way to deselect. The search must not stall meanwhile, and no open menu may outlive the dialog.

The found list is only useful while the search is running. Finish calls Flush and then hide, and the comment at the top of the file says that WaitForStart resets all state, so the hits have no second life in this dialog. If somebody wants the names elsewhere, they have to take them out during the search, and that is where the list gives little help.

Two things stand in the way. The constructor sets uniform item sizes and a fixed height but no selection mode, so QListWidget keeps its default of a single selected row, and Qt's built-in copy key takes only the current item. The second obstacle is in Flush: whenever count is above 5, it calls scrollToItem for item count - 5, whatever the user is doing. A row that somebody has just clicked moves away with the next hits that are drawn.

An example shows the second problem. With 12 hits drawn, item 7 is at the top and items 7 to 11 are visible. The user clicks item 8, and three more hits arrive. Under the present lines, count becomes 15, item 10 goes to the top and the clicked row is out of view. With my change the selection suppresses the scroll, so item 7 stays at the top, item 8 stays where it was clicked, and LabelHits still changes to 15.

I considered following the newest hits only when the scroll bar is at its end, which would also cover a user who merely scrolls back. That test is fragile here. Flush positions item count - 5 at the top, and if a style makes rows slightly taller than the font height, that position is not the scroll bar's maximum, so the list could stop following by itself. Asking the selection model whether it has a selection does not depend on layout or style, and it matches the actual need, which is picking rows to copy. Scrolling back without selecting therefore behaves as it does today.

Holding the list still creates a duty to let it go again. In a full list there is no empty area to click, and Ctrl+click on each selected row is tedious. Escape is no answer either, because it cancels the search. So the context menu gets a third command that clears the selection, and the next hits drawn bring the newest five back into view. I prefer this to clearing the selection silently after a copy, since users expect a selection to survive Ctrl+C.

The menu must not stop the search. The search feeds this dialog from its own loop and polls Cancelled, so it probably runs on the same thread as the dialog. QMenu::exec, and the ActionsContextMenu policy that uses it internally, would start a nested event loop and hold the search until the menu closes. I use the custom context menu policy and popup, which returns at once. The menu then works through the event processing that already keeps the end button alive.

Because popup returns, the search can finish while the menu is open. A menu is a window of its own, and hiding the dialog does not reliably take it along. Finish therefore closes the menu before it hides the dialog. The header has no member for the menu and does not change, so Finish finds it as the QMenu child of ListBoxFound, where it is the only one created here.

Copying everything has to respect the buffer. AddHit only collects names, and Flush draws them at most every 50 ms, so the list widget can lag behind the hits already found. Suppose 12 hits are drawn and 2 are waiting. Reading the widget alone would put 12 names on the clipboard, while HitCount already says 14. The command calls Flush first and then copies 14 lines. Copying the selection needs no such step, because a hit that is not drawn cannot be selected.

The names go to the clipboard one per line, in the order of the rows. I walk the rows and test isSelected instead of using selectedItems, because Qt does not promise that selectedItems follows row order, and a range selected from the bottom up should still read from top to bottom. If rows a.txt and b.txt are selected, the clipboard holds the two names with a newline between them. If nothing is selected, CopyHits returns early and the clipboard keeps its content. That is a small difference from Qt's built-in key, which copies the current item even when it is not selected.

The shortcut needs a narrow scope. The copy action carries the standard copy key with the WidgetShortcut context and is added to the list, so it fires only when the list has the focus. Ctrl+C in EditName still copies text from the name field. The action also takes precedence over the built-in key handling of the list, which would otherwise copy a single item. The menu does not open at all while HitCount is 0, because none of its commands would have anything to work on.

All of this fits without touching the class declaration. ListBoxFound, Flush and HitCount are public, so two free functions in an unnamed namespace can do the work, and the constructor only sets ExtendedSelection and calls one of them. Code that drives the dialog through TFindDialogPort gets the same calls as before. The comments that say Flush keeps the newest five hits in view need the condition about the selection, or they become false.

A test should add 12 hits, flush, select two rows, add more and flush again, then check that the vertical scroll position has not moved while LabelHits has. After clearing the selection and flushing one more hit, the newest five should be visible again. Triggering the copy action should give exactly the selected names in row order, and triggering the copy-all action right after AddHit should include the hit that was still buffered. One more case should open the menu, call Finish and check that the menu is no longer visible.

@@ -2,22 +2,71 @@
  * Implements the non-modal find dialog that a search drives through its port interface.
  * WaitForStart resets all state and processes events until Start or cancel. The search then feeds
  * AddHit and SetScanning, which only buffer text and redraw through Flush at most every 50 ms.
+ * While the search runs, hits can be selected and copied from the list; as long as any is selected,
+ * the list does not scroll on to the newest hits.
  * Finish draws whatever is left and hides the dialog. FCancelled is set by the end button, by
  * Escape or close through reject, or by the window being hidden, and the search polls it through
  * Cancelled.
  */
 #include "ui/finddlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "foundation/host.h"
 
 namespace pelmore::ui {
+
+namespace {
+
+// Puts hits on the clipboard, one per line in the order of the list. If there is nothing to copy,
+// the clipboard keeps what it holds.
+void CopyHits(const QListWidget* list, bool selectedOnly) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) names.append(item->text());
+  }
+  if (names.isEmpty()) return;
+  QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Gives the hit list its context menu and Ctrl+C.
+void AddHitMenu(TFindDialog* dialog) {
+  QListWidget* list = dialog->ListBoxFound;
+  auto* menu = new QMenu(list);
+  QAction* copy = menu->addAction(QStringLiteral("复制"));
+  QAction* copyAll = menu->addAction(QStringLiteral("全部复制"));
+  QAction* deselect = menu->addAction(QStringLiteral("取消选择"));
+  // The shortcut works only while the list has the focus, so Ctrl+C in the name field still
+  // copies from there.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyHits(list, true); });
+  QObject::connect(copyAll, &QAction::triggered, dialog, [dialog] {
+    dialog->Flush();  // hits that still wait in the buffer count as found
+    CopyHits(dialog->ListBoxFound, false);
+  });
+  QObject::connect(deselect, &QAction::triggered, list, [list] { list->clearSelection(); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                   [dialog, menu](const QPoint& pos) {
+                     if (dialog->HitCount() == 0) return;
+                     // popup returns at once; exec would hold up the search until the menu closes.
+                     menu->popup(dialog->ListBoxFound->viewport()->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("搜索"));
@@ -39,8 +88,10 @@
   grid->addWidget(new QLabel(QStringLiteral("发现")), 4, 0, Qt::AlignTop);
   ListBoxFound->setUniformItemSizes(true);  // thousands of hits: no per-item layout
   // The height is five rows plus 12 pixels of frame, matching Flush, which keeps the newest five
-  // hits in view.
+  // hits in view while none is selected.
   ListBoxFound->setFixedHeight(ListBoxFound->fontMetrics().height() * 5 + 12);
+  ListBoxFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddHitMenu(this);
   grid->addWidget(ListBoxFound, 4, 1);
   ButtonStart = new QPushButton(QStringLiteral("&开始"));
   ButtonCancel = new QPushButton(QStringLiteral("结束"));
@@ -133,7 +184,12 @@
   const int count = ListBoxFound->count();
   // Putting item count-5 at the top leaves the newest five visible. With 12 hits, item 7 goes to
   // the top and items 7 to 11 show.
-  if (count > 5) ListBoxFound->scrollToItem(ListBoxFound->item(count - 5), QAbstractItemView::PositionAtTop);
+  // A selection holds the list still, so the rows being picked do not move away. Once nothing is
+  // selected, the next hits drawn bring the newest five back into view.
+  const bool follow = !ListBoxFound->selectionModel()->hasSelection();
+  if (count > 5 && follow) {
+    ListBoxFound->scrollToItem(ListBoxFound->item(count - 5), QAbstractItemView::PositionAtTop);
+  }
   LabelHits->setText(QString::number(count));
 }
 
@@ -141,6 +197,8 @@
   // Flushing before hiding keeps the hits buffered during the last 50 ms from being left out of
   // the list.
   Flush();
+  // The context menu is a window of its own and could stay open after the dialog is hidden.
+  if (auto* menu = ListBoxFound->findChild<QMenu*>()) menu->close();
   hide();
 }
 
